The dialog script spells out several small jobs more than once. Clicking a dialog button and pumping the desktop is written separately for the Settings dialog and for the Workflow Mode dialog. Choosing a combo box item by its text is written out for the period unit and again for the QRS channel. In regressionTypeRefusal, each branch that refuses a value puts the start of the sentence in front by itself, with the check of the text wedged between them. Each of these should exist once, so that a later correction cannot miss a copy. Refusal texts, accepted types and the order of dialog steps must stay as they are.

I start with regressionTypeRefusal, because that is where the repetition hides the logic most. Once the method and the argument count are settled, the function builds a string called refusal that holds the start of the sentence. It then switches on value.vt. The boolean, VT_I4, VT_R8 and default branches each return refusal plus their own ending. VT_BSTR breaks out of the switch, is checked against the accepted types, and returns refusal plus a quoted text at the very end.

So two questions are interleaved: whether the argument is acceptable, and how to describe it if it is not. Only a text can be acceptable, yet a reader has to follow the break out of the switch to discover that. The start of the sentence is also built before the check, so a call that passes has paid for a string that is thrown away. The cost is trivial, but it shows that the order of the code does not match the decision it makes.

I separate the two questions. A helper, describedValue, takes the VARIANT and returns only the ending of the sentence, with one case per type, and the text case sits among the others. The function itself keeps the decision: if value.vt is VT_BSTR and the lowered text equals u"linear" or the lowered other type, it returns an empty string. In every other case it reaches a single return that joins the start of the sentence and the description.

Take SetESPVRegressionType with the text "Cubic", and other holding "Quadratic". Today the switch breaks, the lowered text matches neither type, and the last return gives: SetESPVRegressionType takes "Linear" or "Quadratic" as its type, not "Cubic". Under the new lines the VT_BSTR block finds no match and falls through, and describedValue returns the quoted word, so the joined sentence is the same character for character. With a VT_I4 argument whose lVal is 2, the present code returns from inside the switch with the ending: the number 2. The new code skips the text block and gets the same ending from describedValue.

The text "LINEAR" is the example on the accepting side. It is lowered to "linear" and gives an empty result both before and after. I keep the remark about lowering both sides next to that comparison, because it explains why the case of the macro's text does not matter.

The length limit on quoted texts needs care. The present return takes the smaller of SysStringLen(text) and 60 and adds three dots when the length is greater than 60. In the new code, substr(0, kQuoted) with kQuoted equal to 60 gives the same prefix, because substr stops at the end of a shorter text, and the dots depend on text.size() being greater than kQuoted. A text of 60 units therefore still appears whole, and one of 61 units still appears as its first 60 followed by the dots.

A null BSTR is the other edge. Today its length comes from SysStringLen, so it becomes an empty view and is refused like an unknown type, quoted as an empty pair of quotation marks. Both the check and the description need that view now, so I put it into one small helper, argumentText, and move the remark about the null case there. An empty view still matches neither accepted type, and substr from position 0 of an empty view is valid, so the result does not change. With std::min gone from the quoting, I see no further need for the algorithm header, so its include goes too.

The second repetition is the button click. The click lambda in the Settings script sends BM_CLICK to the control and pumps the desktop. The Workflow Mode script does the same by hand for IDOK, reaching the desktop through user::Desktop::Current(). The pump matters as much as the message, because it dispatches whatever the click has posted before the script takes its next step. If one copy ever needed a further step, the other would be easy to forget. A helper called press, which takes the dialog and an integer id, now holds both statements.

I keep the click lambda instead of replacing it at each of its call sites. It accepts either a SettingsControl or one of the plain button ids, and it spares the script from naming the dialog every time. Its body becomes a single call to press with the id cast to int. Calling press directly throughout the Settings script would need either a cast at the call or a second overload, and would touch many lines that are fine as they stand. The Workflow Mode script has just one click, so it calls press itself.

The third repetition is choosing a combo box item by its text. For the period unit, the script looks up the control, finds the item equal to u"s", chooses it and pumps. For the QRS channel it does the same with ecgTitle, and there it looks up the control twice within one statement. The new chooseText takes the dialog, the control id and the text, looks the control up once, and then performs the same choose and pump. The comment saying why the unit comes before the number stays beside that call, since the order is a decision of the script and not of the helper.

I deliberately leave a failed lookup alone. itemWithText returns -1 when no item is equal to the text, and both places pass that straight on to ChooseItem today. chooseText does likewise, so a dialog without the wanted item behaves exactly as it does now. Throwing there may be worth considering one day, but it would change what callers get, and that is not the purpose here.

An alternative would be a small class that holds the dialog handle and offers clicking, choosing and typing as members. I decide against it because only two scripts are involved and one of them makes a single click, so the class would bring more structure than it removes. Free functions beside control fit the way the dialog lookup is already written, and they need nothing from the header. The public functions keep their signatures, so the desktop window and the document analyzer, which both call answerSettings, compile and behave as before.

One assumption deserves a mention. The Settings script pumps through its local desktop reference, while the helpers ask user::Desktop::Current() each time. The process has one desktop, and the Workflow Mode script already obtains it this way, so both routes lead to the same object. It would be different only if the desktop were replaced while a dialog is open, which a script answering that dialog has no reason to do.

Tests should pin down the refusal texts exactly, because those are what someone replaying a macro reads. I would compare the whole sentence for "Cubic", for the number 2, for both booleans, for an empty text, and for texts of 60 and 61 units, and I would expect an empty result for "LINEAR". On the dialog side, an analysis that sets minPeriod and one that takes an ECG cover both uses of chooseText. Switching off the guided workflow covers the click that now goes through press.

@@ -18,7 +18,6 @@
 #include "platform/user/msgbox_api.h"
 #include "platform/user/user.h"
 
-#include <algorithm>
 #include <charconv>
 #include <span>
 #include <stdexcept>
@@ -53,6 +52,46 @@
 
 HWND control(HWND dialog, SettingsControl id) {
     return GetDlgItem(dialog, static_cast<int>(id));
+}
+
+// Clicks a button of the dialog and pumps, so that what the click posted is handled on return.
+void press(HWND dialog, int id) {
+    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    user::Desktop::Current().Pump();
+}
+
+// Chooses the item equal to text in one of the dialog's combo boxes and pumps.
+void chooseText(HWND dialog, SettingsControl id, const std::u16string& text) {
+    const HWND combo = control(dialog, id);
+    user::ChooseItem(combo, itemWithText(combo, text));
+    user::Desktop::Current().Pump();
+}
+
+// The text of a VT_BSTR value. The length comes from the BSTR itself, so a null one counts as empty
+// text.
+std::u16string_view argumentText(const VARIANT& value) {
+    return std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+// A refused argument in the words that end its refusal.
+std::string describedValue(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_BSTR: {
+        // Quotes at most 60 UTF-16 units: a text of 60 appears whole, one of 61 as its first 60 and
+        // "...".
+        constexpr std::size_t kQuoted = 60;
+        const std::u16string_view text = argumentText(value);
+        return "\"" + Utf16ToUtf8(text.substr(0, kQuoted)) + (text.size() > kQuoted ? "...\"" : "\"");
+    }
+    case VT_BOOL:
+        return value.boolVal != VARIANT_FALSE ? "the boolean True" : "the boolean False";
+    case VT_I4:
+        return "the number " + std::to_string(value.lVal);
+    case VT_R8:
+        return "the number " + Utf16ToUtf8(typedNumber(value.dblVal));
+    default:
+        return "a value that is no text";
+    }
 }
 
 } // namespace
@@ -77,32 +116,15 @@
     // argument or with several.
     if (other.empty() || arguments.size() != 1)
         return {};
-    const std::string refusal =
-        Utf16ToUtf8(name) + " takes \"Linear\" or \"" + Utf16ToUtf8(other) + "\" as its type, not ";
     const VARIANT& value = arguments[0].Value();
-    switch (value.vt) {
-    case VT_BSTR:
-        break;
-    case VT_BOOL:
-        return refusal + "the boolean " + (value.boolVal != VARIANT_FALSE ? "True" : "False");
-    case VT_I4:
-        return refusal + "the number " + std::to_string(value.lVal);
-    case VT_R8:
-        return refusal + "the number " + Utf16ToUtf8(typedNumber(value.dblVal));
-    default:
-        return refusal + "a value that is no text";
-    }
-    // The length comes from the BSTR itself, so a null one counts as empty text and is refused
-    // like an unknown type. "LINEAR" passes, since both sides are lowered.
-    const BSTR text = value.bstrVal;
-    const std::u16string type = lower(std::u16string_view(text, SysStringLen(text)));
-    if (type == u"linear" || type == lower(other))
-        return {};
-    // Quotes at most 60 UTF-16 units: a text of 60 appears whole, one of 61 as its first 60 and
-    // "...".
-    return refusal + "\"" +
-           Utf16ToUtf8(std::u16string_view(text, std::min<std::size_t>(SysStringLen(text), 60))) +
-           (SysStringLen(text) > 60 ? "...\"" : "\"");
+    if (value.vt == VT_BSTR) {
+        // "LINEAR" passes, since both sides are lowered; an empty text is refused like an unknown type.
+        const std::u16string type = lower(argumentText(value));
+        if (type == u"linear" || type == lower(other))
+            return {};
+    }
+    return Utf16ToUtf8(name) + " takes \"Linear\" or \"" + Utf16ToUtf8(other) + "\" as its type, not " +
+           describedValue(value);
 }
 
 // The dialogs' font is MS Shell Dlg at 8 points, with the advances of the printable ASCII characters.
@@ -138,8 +160,7 @@
         user::Desktop& desktop = user::Desktop::Current();
         // id: a SettingsControl, or IDOK and IDCANCEL.
         const auto click = [&](auto id) {
-            SendMessageW(GetDlgItem(dialog, static_cast<int>(id)), BM_CLICK, 0, 0);
-            desktop.Pump();
+            press(dialog, static_cast<int>(id));
         };
         const auto type = [&](SettingsControl id, double value) {
             SetWindowTextW(control(dialog, id), typedNumber(value).c_str());
@@ -165,11 +186,9 @@
         if (request.peakHeight)
             type(SettingsControl::PeakHeight, *request.peakHeight);
         if (request.minPeriod) {
-            const HWND unit = control(dialog, SettingsControl::PeriodUnit);
             // The unit is chosen before the number is typed, so that 0.5 is entered as seconds
             // whatever unit the dialog showed.
-            user::ChooseItem(unit, itemWithText(unit, u"s"));
-            desktop.Pump();
+            chooseText(dialog, SettingsControl::PeriodUnit, u"s");
             type(SettingsControl::Period, *request.minPeriod);
         }
         // Comes after the peak height and period, so an ECG asked for has the last word on the
@@ -177,9 +196,7 @@
         // settings used another source; without channels the source stays.
         if (request.channels && request.channels->ecg) {
             click(SettingsControl::EcgDetection);
-            user::ChooseItem(control(dialog, SettingsControl::QrsChannel),
-                             itemWithText(control(dialog, SettingsControl::QrsChannel), ecgTitle));
-            desktop.Pump();
+            chooseText(dialog, SettingsControl::QrsChannel, ecgTitle);
         } else if (request.channels) {
             click(SettingsControl::PressureDetection);
         }
@@ -228,8 +245,7 @@
     user::Desktop::Current().Dialogs().Script([&answered](HWND dialog) {
         // Sets the state outright, where a click would toggle a box that is already clear.
         CheckDlgButton(dialog, kEnableWorkflow, BST_UNCHECKED);
-        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        user::Desktop::Current().Pump();
+        press(dialog, IDOK);
         answered = true;
     });
     // High word: the number the framework gave the document's message space; low word: the
